PutTextOnClipboard empties the clipboard before it knows whether there is memory for the new text. When that memory cannot be had, the copy fails and whatever the user had on the clipboard is gone as well. The clipboard also stays open, and so closed to other programs, while a long text is being copied into memory.

Running out of memory for the text should leave the clipboard as it was, and the clipboard should be held only for the handover itself. A copy should also report failure when the clipboard cannot be emptied. Successful copies, with or without a locale, should stay as they are.

PutTextOnClipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then lets the give lambda allocate memory, copy the text into it and pass it to SetClipboardData. The allocation is the step that depends on the size of the text, yet it comes after the step that cannot be undone. If GlobalAlloc returns null, give returns false, the clipboard is closed, and the user has neither the new text nor the old contents.

The same order decides how long the clipboard is held. Only one window can have it open at a time, so while GlobalAlloc zeroes a large block and memcpy fills it, other programs that call OpenClipboard are refused. For a short selection this does not matter, but the main window also copies through this function and the texts there are probably long keyword lists. That caller ignores the returned bool, so the user probably gets no sign that the copy failed and the old contents are gone.

The remedy is to split give into its two halves. A fill lambda allocates and fills a block and touches no clipboard state, so it can run before OpenClipboard. Handing a finished block over becomes a small function, GiveToClipboard, which runs while the clipboard is open. Another possibility is to save the old contents and put them back after a failure, but the clipboard can hold many formats, some rendered on demand, and restoring them needs memory at the very moment when memory has run out. Preparing first avoids all of that.

Once the blocks exist before the clipboard is opened, there are more ways to leave the function while still owning them: OpenClipboard can fail, EmptyClipboard can fail, and SetClipboardData can refuse the data. Ownership also changes hands partway, because Windows owns the memory after a successful SetClipboardData and it must not be freed here. A std::unique_ptr with a deleter that calls GlobalFree fits this: GiveToClipboard calls release only on success, and on the other paths the destructor frees the block. A hand-written GlobalFree on each exit would work too, but it would be easy to miss one.

The locale needs some care. Today a failure to supply CF_LOCALE does not affect the result, and I keep that: if its block cannot be allocated, the text is still copied and the function still returns true. The null check before handing over localeBlock is essential, because SetClipboardData with a null handle does not mean "no data"; it announces that the owner will render the format later, which this code does not do. The same check covers the case where no locale is given.

I also stop ignoring the result of EmptyClipboard. If emptying fails, the function closes the clipboard and returns false without trying to place the text, which agrees with a result that means the clipboard took it. One loss remains possible: SetClipboardData can still fail after a successful EmptyClipboard. That cannot be prevented from here, since the clipboard has to be emptied before this window can own the new data.

Take the text "abc" with locale 0x0804, while the clipboard holds "old". Both the present and the new code allocate 8 bytes for the text, 6 for its three characters and 2 for the terminating zero, plus 4 bytes for the locale, and both return true. If the allocation of those 8 bytes fails, the present code returns false with "old" already erased, whereas the new code returns false before OpenClipboard is called, so "old" is still there. An empty text still gives a 2-byte block holding just the terminator.

The signature and the meaning of the result stay the same, so callers need no change. One small cost is that the text is now copied into memory even when OpenClipboard then fails, and that work is thrown away. A test should pin down the round trip of a text with and without a locale, the empty text, and a false result while another window holds the clipboard open. The allocation failure is hard to provoke without a seam around GlobalAlloc, so that path has to be checked by reading the order of the calls.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+// Frees a global memory block that the clipboard has not taken.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Hands block to the open clipboard as its data in format. Windows owns the memory once it has taken it; otherwise
+// block keeps it.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        return false;
+    }
+    block.release();
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> RunSaveFileDialog(HWND owner, const SaveFileDialogSettings& settings) {
     // The filter is its label and its pattern, each ended by a NUL, and the list by one more.
@@ -39,29 +60,28 @@
 }
 
 bool PutTextOnClipboard(HWND owner, std::wstring_view text, std::optional<LCID> locale) {
-    if (OpenClipboard(owner) == FALSE) {
-        return false;
-    }
-    EmptyClipboard();
-    const auto give = [](UINT format, const void* data, std::size_t size, std::size_t zeros) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros);
+    // The memory is filled before the clipboard is opened: when there is none, the clipboard keeps what it holds, and
+    // other programs are not shut out while a long text is copied.
+    const auto fill = [](const void* data, std::size_t size, std::size_t zeros) {
+        GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros));
         if (memory == nullptr) {
-            return false;
+            return memory;
         }
-        void* target = GlobalLock(memory);
+        void* target = GlobalLock(memory.get());
         std::memcpy(target, data, size);
-        GlobalUnlock(memory);
-        if (SetClipboardData(format, memory) == nullptr) {
-            GlobalFree(memory);
-            return false;
-        }
-        return true;
+        GlobalUnlock(memory.get());
+        return memory;
     };
     // Unicode for every program; Windows makes the ANSI text of the locale's code page from it when an ANSI program
     // asks, so that no long text is converted here, holding the window.
-    const bool copied = give(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-    if (copied && locale) {
-        give(CF_LOCALE, &*locale, sizeof *locale, 0);
+    GlobalBlock textBlock = fill(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    GlobalBlock localeBlock = locale ? fill(&*locale, sizeof *locale, 0) : nullptr;
+    if (textBlock == nullptr || OpenClipboard(owner) == FALSE) {
+        return false;
+    }
+    const bool copied = EmptyClipboard() != FALSE && GiveToClipboard(CF_UNICODETEXT, textBlock);
+    if (copied && localeBlock != nullptr) {
+        GiveToClipboard(CF_LOCALE, localeBlock);
     }
     CloseClipboard();
     return copied;
